In the GIFT stream test, whole and streamed each carry their own copy of the code that turns a thrown Error into a one-line list. Keep that rule in one place, so the two readings being compared cannot drift apart. Their results must stay the same.

Both whole and streamed walk a file with itemsOf inside a try block, and both catch Error and return a list holding only errorText(e). The two bodies differ in one expression: whole calls readGift on the decoded bytes, while streamed calls readGiftFile on the path. The comment explaining why the catch exists stands only in whole, although it applies equally to streamed. These two results are meant to be compared with each other, so the form of an error is a shared convention. If someone changed it in one function alone, a comparison could fail although both readers report the same fault.

I want one small function template that runs a callable, returns its list, and turns an Error into the one-line list. The callable should do the complete walk, including the call to itemsOf, rather than only open the file and hand back the pointer. Today the temporary QString from decodeUtf8 lives until itemsOf has finished, because both belong to the same full expression. A callable that returned only the result of readGift would destroy that text before the walk. That is probably harmless, but a refactor of a test should not depend on it. A template parameter accepts a lambda directly and needs no further include.

Two inputs show that the results hold. For a path where no file exists, readGiftFile throws error 3024. The present catch in streamed makes a single line from it, starting with "3024 ", and the shared catch makes the same line. For bytes that are not UTF-8, such as C3 followed by 28, decodeUtf8 throws error 321 inside whole, and the list is again one line starting with "321 ". When nothing throws, the list from itemsOf is returned as it is.

The catch must keep naming Error and nothing wider, so that any other exception still escapes as it does now. The signatures of whole and streamed stay, so their callers need no change. No new test case is needed, since the behaviour is the same. What matters is that a fault raised on opening still gives the one-line list through either function.

@@ -49,24 +49,27 @@
     return out;
 }
 
-QStringList whole(const QByteArray& bytes)
+// The list that `walk` returns, or the error it threw as a list of one line.
+template <typename Walk>
+QStringList itemsOrError(Walk walk)
 {
     // Decoding and opening can throw before there is a file to walk. Such an error becomes a list
     // of one line, so it can be compared like any other result.
     try {
-        return itemsOf(*readGift(decodeUtf8(bytes)));
+        return walk();
     } catch (const Error& e) {
         return {errorText(e)};
     }
 }
 
+QStringList whole(const QByteArray& bytes)
+{
+    return itemsOrError([&] { return itemsOf(*readGift(decodeUtf8(bytes))); });
+}
+
 QStringList streamed(const QString& path)
 {
-    try {
-        return itemsOf(*readGiftFile(path));
-    } catch (const Error& e) {
-        return {errorText(e)};
-    }
+    return itemsOrError([&] { return itemsOf(*readGiftFile(path)); });
 }
 
 QByteArray manyQuestions(int count, const char* lineEnd)
